The story-end test should check more of what a finished story leaves behind. After the restart it compares only the saved bonus-game flags, so lost keepsake scores or closed containers would go unnoticed. The finished attic is entered once in each run, although the book should open finished every time the player comes back from the main menu. The restart should also show no story picture, and should end through the player's quit and not at the frame limit. Please cover these points with the game as it is, keeping every present check.

The test plays the end of the story in one run of the game, then starts the game again on the same temporary home and looks at what it finds. The second half is the only place where the saved result of a finished story meets a fresh start, so it should say clearly what has to survive. At present it says little: the first restart step copies `bonusRoundCompleted` into `saved`, and the loop at the end checks sixteen flags and the absence of a seventeenth.

The walk's starting player has much more progress than that. `lastBonusGameDue` gives it, through `bonusDue`, a score of 10 for the four keepsakes of each container from 1 to 15, and marks those containers as opened. None of this is checked after the restart. Suppose the keepsake `3_2` came back with score 0 while the bonus flags were intact. The present flag checks would all pass, because none of them reads `roundScores`. With the new lines, `expectFinishedProgress` compares that 0 with 10 and fails, and the message names keepsake `3_2`.

I check the progress in the restart's first step, on the main menu, right beside the existing copy of the flags. The keepsake's location and round come from the game's own texts through `Vantor::gameText` and `readKeepsakeId`, the same lookup that `bonusDue` uses on the same screen. It therefore has to happen while the game runs, and not after `driver.run` returns. I keep the `saved` array and its loop as they are, since they already do their part.

I stop the new loop at container 15 on purpose. The scores and opened flags up to there are set explicitly before the closing games, so expecting them back follows directly from the setup. Whether the sixteenth container is marked opened, and which container is current once the finished attic has been shown, depends on the attic's own rules. I would have to confirm those before pinning them down, so I leave them out.

The second gap is re-entry. Both walks reach the finished attic once and then quit. The intended behaviour is that the attic opens the finished book whenever it is entered, and a single visit cannot show that. `enterTheAtticAgain` goes back to the main menu with `BUTTON_MM`, presses `BUTTON_ATTIC` and then applies `theFinishedAttic` once more. That step already checks the story stage, the missing close button, the lit keys and the idle console, so I reuse it instead of writing a weaker copy.

I add the re-entry to both runs because they arrive at the finished state differently. In the first run the stage was just set by the closing pictures, while in the second it has to be recovered from the saved progress after `storyStage` is put back to 1. On the second visit I do not click the appendix tab again: `scrapbookPage` lives for the whole run, so the book should open on page 13 by itself. That is a useful expectation, because a visit that reset the page would leave the walk stuck at the step named "the finished attic entered again".

The restart also never states that the story pictures stay away. A picture that waits for its continue button would stall the walk, since no step clicks it, but the failure would only name the book step, and a picture that passed by itself would not be noticed. I therefore watch every frame of the restart and set `pictureShown` when the current scene is a `SceneVignette`. I look at the scene only when `currentScene()` is not empty, because early frames may have no scene on screen yet.

The last gap is how the restart ends. `again.done()` only means that the final step has acted, that is, that Yes was clicked. If that click had no effect, the walk would still count as done, the driver would stop the game at `kFrameLimit`, and the shutdown would probably be recorded as clean. The present checks could then all pass. With the new `EXPECT_LT` the frame count equals the limit, so the comparison is false and the test fails with its message about the quit.

I considered a separate test for the restart, but it would have to play the whole ending again just to get a finished player, so extending this one is cheaper and keeps the story in a single place. The frame limit stays as it is: re-entry adds three short steps to each run, and each step still has the walk's own patience. Only the description at the top has to change with this, because the restart now covers the kept progress, the absent pictures and the repeated visit.

@@ -1,7 +1,8 @@
 // The end of the story, played from a player whose fifteenth container's
 // rounds are won: its bonus game, the closing pictures around the closing
 // game, the finished attic and the quit; a second start of the game finds
-// the story finished.
+// the story finished and its progress kept, and shows no picture again. In
+// both runs the attic opens the finished book each time it is entered.
 #include "games/nookery5/app/Nookery5Main.h"
 #include "games/nookery5/tests/StoryEndWalk.h"
 #include "platform/registry/RegistryKey.h"
@@ -23,6 +24,34 @@
     return value && value->text == "true";
 }
 
+// The progress lastBonusGameDue() gave the player, found again: the
+// keepsakes of containers 1 to 15 with their score, those containers open.
+void expectFinishedProgress(const Nookery5Player& player)
+{
+    for (int container = 1; container <= 15; ++container) {
+        for (int entry = 1; entry <= 4; ++entry) {
+            const std::string key = std::to_string(container) + "_" + std::to_string(entry);
+            const auto id = readKeepsakeId(Vantor::gameText(key));
+            ASSERT_TRUE(id && id->location >= 1 && id->location <= 12) << key;
+            const auto& scores = player.roundScores[static_cast<std::size_t>(id->location - 1)];
+            EXPECT_EQ(scores[static_cast<std::size_t>(id->round - 1)], 10) << "keepsake " << key;
+        }
+        EXPECT_TRUE(player.openedContainer[static_cast<std::size_t>(container - 1)]) << "container " << container;
+    }
+}
+
+// From the finished attic to the main menu and back by Play.
+std::vector<WalkStep> enterTheAtticAgain()
+{
+    return {
+        {"the attic left for the main menu", [](PlayDriver& play) { return sceneReady(play, "SCENE_ATTIC"); },
+         [](PlayDriver& play) { EXPECT_TRUE(play.click("BUTTON_MM")); }},
+        {"Play once more", [](PlayDriver& play) { return sceneReady(play, "SCENE_SELECTION"); },
+         [](PlayDriver& play) { EXPECT_TRUE(play.click("BUTTON_ATTIC")); }},
+        theFinishedAttic("the finished attic entered again"),
+    };
+}
+
 TEST(StoryEndDisplayTest, TheLastGamesAndPicturesEndTheStoryAndARestartFindsItFinished)
 {
     testing_support::TempHome home;
@@ -31,7 +60,8 @@
     driver.setFrameLimit(kFrameLimit);
 
     std::vector<WalkStep> steps = lastBonusGameDue("Eve");
-    for (std::vector<WalkStep> part : {enterGame(3), winGame(3), toTheStorysEnd(), quitFromTheAttic()})
+    for (std::vector<WalkStep> part :
+         {enterGame(3), winGame(3), toTheStorysEnd(), enterTheAtticAgain(), quitFromTheAttic()})
         append(steps, std::move(part));
     Walk toTheEnd(std::move(steps));
     driver.onFrame([&](PlayDriver& play, int frame) { toTheEnd.onFrame(play, frame); });
@@ -52,6 +82,7 @@
          [&](PlayDriver& play) {
              ASSERT_EQ(currentName(), "Eve");
              saved = currentPlayer()->bonusRoundCompleted;
+             expectFinishedProgress(*currentPlayer());
              EXPECT_TRUE(play.click("BUTTON_ATTIC"));
          }},
         {"the book open on its first page",
@@ -59,12 +90,20 @@
          [](PlayDriver& play) { clickNode(play, book()->rightTab(13)); }},
         theFinishedAttic("the appendix by its tab"),
     };
+    append(restart, enterTheAtticAgain());
     append(restart, quitFromTheAttic());
     Walk again(std::move(restart));
-    driver.onFrame([&](PlayDriver& play, int frame) { again.onFrame(play, frame); });
+    bool pictureShown = false;
+    driver.onFrame([&](PlayDriver& play, int frame) {
+        if (!play.currentScene().empty() && dynamic_cast<SceneVignette*>(nookery5_walk::current()))
+            pictureShown = true;
+        again.onFrame(play, frame);
+    });
     driver.run<Nookery5Main>();
     EXPECT_EQ(again.stuck, "");
     EXPECT_TRUE(again.done());
+    EXPECT_FALSE(pictureShown) << "a finished story shows no picture again";
+    EXPECT_LT(driver.frames(), kFrameLimit) << "the quit ended the restarted game";
     EXPECT_TRUE(shutDownCleanly());
     for (int container = 1; container <= 16; ++container)
         EXPECT_TRUE(saved[static_cast<std::size_t>(container - 1)]) << "container " << container;
